Importing between libraries treats names as different when they differ only in white space. A source called "Copper " is reported as new although the target library has "Copper", so the import would create a near duplicate. In the same way, a stray space slips past the check for taken names and the one for reserved names. Please ignore leading, trailing and repeated white space in these three places. If a name is spelled exactly as in the target library, that material must still win, and the English name must still be tried before the Chinese one. Upper and lower case stay significant.

The comparison finds a counterpart by looking up the source's names in a hash that `byNames` fills with the target library's names exactly as they are spelled. A trailing space, a doubled space or a full-width space therefore makes a different key. Such differences are hard to see on screen, and a person would probably never mean them to distinguish two materials.

Take a source with the English name "Copper " and the Chinese name "红铜", and a target library whose only material is "Copper"/"铜". Today `targets.value` finds neither "Copper " nor "红铜", so `compare` returns `New`. With the tolerant lookup, "Copper " falls back to "Copper" and finds that material. The state becomes `Changed` rather than `Same`, because `Same` stands for identical names and the names do differ.

The same strictness weakens both refusals. Suppose the source is "Iron"/"钢 " and the targets are "Iron"/"铁" and "Steel"/"钢". Today the holder lookup for "钢 " gives null, so `update` does not refuse, and "Iron" could receive a name that differs from the other material's only by a space. Afterwards the lookup gives the "Steel" material, and the result is `Refused` with `takenName` "钢 " and that material as `holder`. Likewise `isReserved` compares raw strings, so "Free  Space" with two spaces passes today and has to be refused.

`QString::simplified` does what I need: it trims both ends and reduces inner runs of white space to one space. It works on Unicode white space, which matters for Chinese names typed with an ideographic space. I do not fold case as well, because case can carry meaning in material names: "Co" and "CO" are different substances. The source and target objects keep their own spelling; only the lookups and the reserved check use the simplified form.

Simply replacing every key with its simplified form would be shorter, but it would merge names that a library already keeps apart. If the targets hold "Copper " and then "Copper", a source "Copper" would suddenly get the first one instead of the second. I therefore collect the exact spellings separately and write them over the simplified keys at the end. The lookup asks for the name as given first and for its simplified form second, so a name that finds a material today still finds the same one. The backward loop still lets the first of several equal names win, in both sets of keys.

The condition in `update` needs care. Its present test accepts a name that some material holds only if it equals one of the target's names exactly, so "Copper " matched to "Copper" would now be refused with the target as its own holder. Adding `holder != target` solves that. Loosening the two string comparisons instead would be wrong: if the target has "Steel " and another material has "Steel", a source bringing "Steel" must stay refused. I keep the exact comparisons, because they let a target keep a name that it already shares with an earlier material.

Names made up entirely of white space need a guard. They simplify to an empty string, and indexing that would let a source with an empty name match them. Only the exact spelling of such a name is indexed, as today. The order of languages also has a consequence: the English name is now tried in both spellings before the Chinese one. A source that today reaches a material through its Chinese name can thus meet another one through a loosely spelled English name first, and may then be refused because the two names belong to different materials. That is the right answer, since the import would otherwise leave two nearly identical names.

Tests should pin down the "Copper " and "钢 " examples, including `target`, `takenName` and `holder`. They should also cover a reserved name with extra spaces, two targets that differ only in white space with each exact spelling finding its own material, and an empty source name against a target named with a single space, which must not match through that name. A pair differing only in case should remain `New`. The import command and the import dialog both call `compareMaterials`, so both get the new results without a change to its signature.

@@ -26,36 +26,57 @@
 
 bool isReserved(const QString& name)
 {
-    // Reserved in either language, checked against both names.
-    return name == QLatin1String("Free Space") || name == QStringLiteral("自由空间");
+    // Reserved in either language, checked against both names. Stray white space does not make it
+    // another name.
+    const QString plain = name.simplified();
+    return plain == QLatin1String("Free Space") || plain == QStringLiteral("自由空间");
 }
 
 using MaterialsByName = QHash<QString, Material>;
 
+/// The live materials under their names as spelled, and under the simplified names that no other
+/// name is spelled like.
 MaterialsByName byNames(const QList<Material>& materials)
 {
     MaterialsByName byName;
+    MaterialsByName bySpelling;
     // The first of several materials with one name counts, as in the manager's own search.
     for (int i = materials.size() - 1; i >= 0; --i) {
         for (const QString& name : {materials.at(i)->chineseName, materials.at(i)->englishName}) {
             // Deleted materials and empty names are never indexed, so they match nothing.
-            if (!materials.at(i)->isDeleted && !name.isEmpty()) {
-                byName.insert(name, materials.at(i));
+            if (materials.at(i)->isDeleted || name.isEmpty()) {
+                continue;
+            }
+            bySpelling.insert(name, materials.at(i));
+            // A name of white space alone simplifies to an empty one.
+            const QString plain = name.simplified();
+            if (!plain.isEmpty()) {
+                byName.insert(plain, materials.at(i));
             }
         }
+    }
+    // An exact spelling wins over one that only simplifies to it.
+    for (auto it = bySpelling.cbegin(); it != bySpelling.cend(); ++it) {
+        byName.insert(it.key(), it.value());
     }
     return byName;
 }
 
-/// Refused where the target would get a name that another one has.
+/// The material with this name, or else one whose name differs only in white space; may be null.
+Material findByName(const MaterialsByName& materials, const QString& name)
+{
+    return materials.value(name, materials.value(name.simplified()));
+}
+
+/// Refused where the target would get a name that another one has, apart from white space.
 Comparison update(const Material& source, const Material& target, const MaterialsByName& targets)
 {
     for (const QString& name : {source->englishName, source->chineseName}) {
-        const Material holder = targets.value(name);
+        const Material holder = findByName(targets, name);
         // A name that the target itself has is fine; one held by a different material refuses:
         // source "Steel"/"钢" matched by "Steel" to a target named "铁", while another material is
         // "钢", is refused with takenName "钢".
-        if (!holder.isNull() && name != target->englishName && name != target->chineseName) {
+        if (!holder.isNull() && holder != target && name != target->englishName && name != target->chineseName) {
             return {Comparison::Refused, source, {}, name, holder};
         }
     }
@@ -70,7 +91,8 @@
         return {Comparison::Refused, source, {}, {}, {}};
     }
     // The English name is looked up first; the Chinese one only when the English matches nothing.
-    const Material target = targets.value(source->englishName, targets.value(source->chineseName));
+    const Material english = findByName(targets, source->englishName);
+    const Material target = english.isNull() ? findByName(targets, source->chineseName) : english;
     return target.isNull() ? Comparison{Comparison::New, source, {}, {}, {}} : update(source, target, targets);
 }
 
